bench-cells can only measure the two extremes of filling a sheet: one assignment per cell, or one assignment for the whole block. Programs also commonly fill a sheet record by record or field by field, and today nothing shows what that costs in between. Please let the mode argument also accept `rows`, which assigns each row as one array, and `columns`, which assigns each column as one array. The same values must land in the same cells in every mode. `cells` and `array` keep working as they do now, and the usage text should list all four modes.

The benchmark accepts exactly two modes. The check in `main` compares the argument with "cells" and "array", and anything else prints the usage and returns 2. Further down, an if/else picks `WriteCellByCell` for "cells" and `WriteArray` otherwise. So `bench-cells 1000 rows out.xlsx` ends at the usage text before a workbook is opened, and there is no way to ask for anything between the two extremes.

Those extremes are far apart. For 1000 rows of 10 columns, the cell-by-cell mode makes 10000 `SetValue` calls and the array mode makes one. If the first is much slower than the second, the two figures do not say how much of the difference is a fixed cost per assignment and how much is a cost per cell. Assigning by row gives 1000 calls of 10 values each, and assigning by column gives 10 calls of 1000 values each. Both write the same 10000 cells, so together the four modes vary the number of calls while the data stays fixed.

The two new shapes also differ in a way that the call count alone does not capture. The sheet model stores its cells row by row, each row's cells sorted by column. A row assignment therefore probably completes one stored row at a time, while a column assignment returns to every row ten times. That makes it worth having both modes and not just one of them.

`WriteArray` already does almost everything the new modes need: it builds a two-dimensional array, fills it from `ValueAt` and assigns it to a range. What ties it to the whole sheet is that its bounds, its loops and its range all start at row 1 and column 1. I turn that body into `WriteBlock`, which takes the top, left, bottom and right of any block. `WriteArray` then becomes one call for the full block, and the row and column writers become loops around the same function. Copying the body twice would be simple too, but the copies could drift apart, and then the modes would no longer differ only in how the cells are grouped.

`Range::SetValue` also takes a one-dimensional array and fills each row of the range with it, so the row mode could use one. I stay with two dimensions. With one kind of array in all three array modes, a difference between their figures comes from the shape of the blocks and not from a second form of input.

The detail to get right is the indexing. `ValueAt` must receive the sheet's row and column, or every block would repeat the values of the first one, while the array keeps bounds that start at 1. For row 2 in row mode, the block runs from (2, 1) to (2, 10), the array is 1 by 10, and the value for cell (2, 7) goes into `values(1, 7)`. For column 7 of a 3-row sheet, the array is 3 by 1 and the same value goes into `values(2, 1)`. I could start the bounds at the block's own top and left instead, but then the result would depend on how `SetValue` treats other lower bounds, and the benchmark has no need to test that.

For the existing array mode, the top and left are both 1, so the bounds come out as 1 to `rows` and 1 to `kColumns`, exactly as before, and each value has the same index as its cell. It is still one assignment to the same range. The only extra work is a subtraction and an addition per index, which should be negligible beside producing the value and storing it in the array.

With four modes, keeping the names in both the validity check and the dispatch invites a mismatch: a name added to the first but not the second would silently run the array writer through the `else`. I put each name beside its writer in a small table, `kModes`, and look the argument up once. A missing entry gives the usage and exit code 2 as now, and a found entry is the function that runs. The usage string stays a literal, so it has to list the same four names, and the comment at the top of the file needs them as well.

A test should run all four modes with the same small row count and compare the cells of the saved workbooks, because equal content is what makes the figures comparable. Three rows are enough to expose an offset mistake, and one row is worth including because the column blocks then shrink to a single cell. An unknown mode should still print the usage and return 2.

@@ -1,6 +1,7 @@
-// bench-cells ROWS cells|array OUTPUT.xlsx: writes ROWS x 10 cells through the Excel object model,
-// cell by cell (Cells(r, c).Value = v, as the workbook server fills) or as one 2-D array, and
-// saves the workbook. The machine's state goes beside the output.
+// bench-cells ROWS cells|rows|columns|array OUTPUT.xlsx: writes ROWS x 10 cells through the Excel
+// object model and saves the workbook. The cells go one by one (Cells(r, c).Value = v, as the
+// workbook server fills) or as 2-D arrays: one per row, one per column, or one for them all. The
+// machine's state goes beside the output.
 #include <iostream>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 using platform::automation::Variant;
 
-constexpr const char* kUsage = "usage: bench-cells ROWS cells|array OUTPUT.xlsx";
+constexpr const char* kUsage = "usage: bench-cells ROWS cells|rows|columns|array OUTPUT.xlsx";
 
 Variant ValueAt(long row, long column) {
   // kColumns / 2 is 5, so columns 1 to 5 get numbers and 6 to 10 get text; (2, 7) gives "item
@@ -33,15 +34,45 @@
       sheet.Cells(row, column)->SetValue(ValueAt(row, column));
 }
 
+// Fills the block from cell (top, left) to cell (bottom, right) with a single assignment.
+void WriteBlock(platform::excel::Worksheet& sheet, long top, long left, long bottom, long right) {
+  // The array's bounds start at 1 wherever the block stands: values(1, 1) lands in (top, left).
+  platform::automation::Array values({1, bottom - top + 1}, {1, right - left + 1});
+  for (long row = top; row <= bottom; ++row)
+    for (long column = left; column <= right; ++column)
+      values(row - top + 1, column - left + 1) = ValueAt(row, column);
+  sheet.Range(sheet.Cells(top, left), sheet.Cells(bottom, right))
+      ->SetValue(Variant(std::move(values)));
+}
+
+void WriteRowByRow(platform::excel::Worksheet& sheet, long rows) {
+  for (long row = 1; row <= rows; ++row) WriteBlock(sheet, row, 1, row, bench::kColumns);
+}
+
+void WriteColumnByColumn(platform::excel::Worksheet& sheet, long rows) {
+  for (long column = 1; column <= bench::kColumns; ++column)
+    WriteBlock(sheet, 1, column, rows, column);
+}
+
 void WriteArray(platform::excel::Worksheet& sheet, long rows) {
-  // The array's bounds start at 1, like Cells, so values(r, c) lands in cell (r, c).
-  platform::automation::Array values({1, rows}, {1, bench::kColumns});
-  for (long row = 1; row <= rows; ++row)
-    for (long column = 1; column <= bench::kColumns; ++column)
-      values(row, column) = ValueAt(row, column);
-  // A single assignment fills A1 through column 10 of the last row.
-  sheet.Range(sheet.Cells(1, 1), sheet.Cells(rows, bench::kColumns))
-      ->SetValue(Variant(std::move(values)));
+  WriteBlock(sheet, 1, 1, rows, bench::kColumns);
+}
+
+// The modes of the command line, as kUsage lists them.
+struct Mode {
+  std::string_view name;
+  void (*write)(platform::excel::Worksheet& sheet, long rows);
+};
+constexpr Mode kModes[] = {{"cells", WriteCellByCell},
+                           {"rows", WriteRowByRow},
+                           {"columns", WriteColumnByColumn},
+                           {"array", WriteArray}};
+
+// nullptr when there is no mode of that name.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
   }
   // On a bad count CountArgument prints the usage and exits with 2 itself.
   const long rows = bench::CountArgument(argv[1], kUsage);
-  const std::string_view mode = argv[2];
-  if (mode != "cells" && mode != "array") {
+  const Mode* mode = FindMode(argv[2]);
+  if (mode == nullptr) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -66,10 +97,7 @@
         machine->classes().CreateObject(platform::excel::kExcelProgId));
     auto book = excel->Workbooks()->Add();
     auto sheet = book->ActiveSheet();
-    if (mode == "cells")
-      WriteCellByCell(*sheet, rows);
-    else
-      WriteArray(*sheet, rows);
+    mode->write(*sheet, rows);
     // The save takes the machine's path for the output, not the host path.
     book->SaveAs(machine->files().WindowsPath(output));
     book->Close(false);
